When the program crashes or quits during start-up, the start-up failure tests keep looking for its window until the full allowance runs out, a minute or more per case. They then report only that the window was absent. A wait for a window should finish soon after the program has ended. Whenever such a wait fails, the test log should say whether the program crashed, exited with some code or is still running, and which window sizes were last up. In the signal cases, seeing the awaited window once should be enough. What the cases demand of the program stays as strict as now.

Five cases here launch the program and poll for a window: the message box, the splash or the clock. Each has its own loop, and each loop has the same two exits: the window turns up, or `s.elapsedMs()` reaches `appearWithinMs()`. No loop asks whether the program is still there. A process that has died cannot show a window, so from that moment the loop can only run out the clock.

The allowance is generous on purpose. `appearWithinMs()` is 60000 ms, multiplied by `HORAVOX_TEST_TIME_SCALE` when that is above 1, because a slow machine only makes a window come later. That reasoning holds for a live process and not for a dead one. Shortening the allowance would therefore be the wrong cure: it would make busy machines fail, and a crash would still cost the whole of the shorter limit.

Take `characterMissing` with `LastCharacter=Absent`, and suppose that a regression makes the program exit with code 1 after 300 ms without a message box. The present loop calls `s.windows()` and pauses 100 ms, over and over, until 60000 ms have passed since the launch. Then `QVERIFY2` fails with "no message box titled Horavox". With a time scale of 3, the same failure takes 180000 ms. In neither run does this check mention that the process is gone.

With the new wait, the same input leaves the loop at the first condition check after `QProcess` has noticed the exit, which is about one look and one 50 ms pause later. The log then carries a warning that the program ended with exit code 1, the elapsed time and the window sizes from the last look, for example 480x271 if only the splash was up. The `QVERIFY2` after it still fails with its present text.

The exit does get noticed inside the loop. `QProcess` updates its state when its events are processed, and `QTest::qWait` processes events, so `state()` is current when the condition is next evaluated. `launch()` waits for the process to start before it returns, so `Running` is the right state to ask for and the first pass is not skipped by accident.

I put the wait in one function, `waitForWindow`, instead of adding a state check to five loops. The report needs the last list of windows and the exit status, and repeating that five times would bury what each case is about. `Session` would be another home for it, but these are the cases in which the program is expected to fail early, so keeping it local is enough and leaves the shared header alone.

The cases differ in what they search for, so the function takes a callable that receives the whole list and returns an optional `Window`. I prefer this to a predicate on a single window because the present loops do not all choose alike. The message box loops overwrite `box` and so keep the last match, while the splash and clock cases use whatever `find` returns. Passing the list lets each keep its own choice. A second overload takes a `QSize` for the plain splash and clock waits.

The test for a message box, neither `kSplash` nor `kClock` in size, is written out three times. It becomes `findMessage`. The sound server case also demands a width above 200, probably to pass over the character's own window, so that limit becomes an argument. The other two cases have no such limit, and I do not impose one on them, because I cannot tell from the code how wide their box is. Their default of 0 excludes nothing, since an X window is at least one pixel wide.

The signal cases have an extra weakness. Their loop calls `reached()` until it is true, and then `QVERIFY2` calls `reached()` again, which means a fresh `xdotool` run. In the "splash" row, a splash that is up at the first look and gone at the second fails the case, although the awaited moment did arrive. With the new code the result of the successful look is kept, so that row goes straight on to SIGTERM.

This does not weaken what the signal cases establish. They are about a signal that arrives before start-up has finished, and the signal now goes out one look sooner after the window is seen. If start-up did finish in between and the settings were saved, the comparison of `s.stored()` with `before` would still fail. The normal exit status is still required as well.

The polling interval needs some care. `exitDuringTheWait` pauses only 20 ms because it has to open the menu and choose Exit while the clock is still waiting, and it skips when start-up wins that race. I keep the 20 ms there through an argument. Everything else uses 50 ms, which is what the signal and FIFO cases have now. The two message box cases go from 100 ms to 50 ms, so they notice the box a little sooner, and for the sound case that leaves slightly more of the greeting to be heard.

I report through `qWarning` and not through the `QVERIFY2` descriptions. The function that gave up already holds the facts, and the warning is printed only when nothing was found, so a passing case logs nothing new. For a crash I print just that it crashed, because Qt gives no meaning to `exitCode()` unless the process exited normally. If the time simply runs out, the warning says that the program is still running. That matters most for the FIFO case, whose description assumes a hang: the line in the log separates a real hang from an early death.

One edge remains at the boundary. If the program ends between the state check and the look, `s.windows()` finds nothing, the pause follows, and the next check ends the wait. If the process ends just after the window was seen, the function returns that window and the later checks in the case judge the outcome, as they do today. The deadline is still measured from the launch, because `elapsedMs()` starts there.

I add no separate case for the wait itself. The paths that succeed are exercised by the cases that use it, and the path for an ended program needs a program that dies before its window, which no healthy run provides. A quick check by hand is to wait for `kClock` after `characterMissing` has dismissed its box: the wait should return nothing almost at once and log exit code 1, the value which that case already requires.

@@ -3,7 +3,61 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using namespace horavox::test;
+
+namespace {
+
+// Picks the window a case waits for out of those that are up.
+using Look = std::function<std::optional<Window>(const QList<Window> &)>;
+
+// A message box: neither the splash nor the clock, and wider than widerThan
+// where other small windows may be up beside it.
+std::optional<Window> findMessage(const QList<Window> &windows, int widerThan = 0)
+{
+    std::optional<Window> box;
+    for (const Window &w : windows)
+        if (w.geometry.size() != kSplash && w.geometry.size() != kClock
+            && w.geometry.width() > widerThan)
+            box = w;
+    return box;
+}
+
+// Waits until look finds its window; once is enough. A program that has ended
+// shows no more windows, so the wait ends with it. When nothing was found, the
+// test log says what became of the program and which windows were up last.
+std::optional<Window> waitForWindow(Session &s, const Look &look, int pauseMs = 50)
+{
+    const QProcess &program = s.program();
+    QList<Window> up;
+    while (s.elapsedMs() < appearWithinMs() && program.state() == QProcess::Running) {
+        up = s.windows();
+        if (const std::optional<Window> found = look(up))
+            return found;
+        QTest::qWait(pauseMs);
+    }
+    QString sizes;
+    for (const Window &w : up)
+        sizes += u" %1x%2"_s.arg(w.geometry.width()).arg(w.geometry.height());
+    QString fate = u"is still running"_s;
+    if (program.state() == QProcess::NotRunning)
+        fate = program.exitStatus() == QProcess::CrashExit
+                   ? u"crashed"_s
+                   : u"ended with exit code %1"_s.arg(program.exitCode());
+    qWarning("The program %s after %lld ms; windows at the last look:%s", qPrintable(fate),
+             s.elapsedMs(), sizes.isEmpty() ? " none" : qPrintable(sizes));
+    return std::nullopt;
+}
+
+// The same for a window known by its size.
+std::optional<Window> waitForWindow(Session &s, const QSize &size, int pauseMs = 50)
+{
+    return waitForWindow(
+        s, [&](const QList<Window> &wins) { return find(wins, size); }, pauseMs);
+}
+
+} // namespace
 
 class TestFailures : public QObject
 {
@@ -25,14 +79,7 @@
     s.store(before);
     s.launch(false);
 
-    std::optional<Window> box;
-    while (s.elapsedMs() < appearWithinMs() && !box) {
-        for (const Window &w : s.windows())
-            if (w.geometry.size() != kSplash && w.geometry.size() != kClock)
-                box = w;
-        if (!box)
-            QTest::qWait(100);
-    }
+    const auto box = waitForWindow(s, [](const QList<Window> &wins) { return findMessage(wins); });
     QVERIFY2(box, "no message box titled Horavox");
     QCOMPARE(s.stored(), before);
 
@@ -59,14 +106,8 @@
     s.store(before);
     s.launch(true);
 
-    std::optional<Window> box;
-    while (s.elapsedMs() < appearWithinMs() && !box) {
-        for (const Window &w : s.windows())
-            if (w.geometry.size() != kSplash && w.geometry.size() != kClock && w.geometry.width() > 200)
-                box = w;
-        if (!box)
-            QTest::qWait(100);
-    }
+    const auto box = waitForWindow(
+        s, [](const QList<Window> &wins) { return findMessage(wins, 200); });
     QVERIFY2(box, "no failure message");
     // The greeting is heard while the message is up: end the program then.
     // Seen once is enough: the stream may close again before a second look.
@@ -104,20 +145,14 @@
     QVERIFY2(s.start(), "Xvfb did not start");
     s.store(before);
     s.launch(true);
-    const auto reached = [&] {
-        const QList<Window> wins = s.windows();
+    const auto reached = waitForWindow(s, [&](const QList<Window> &wins) {
         if (moment == u"splash")
-            return bool(find(wins, kSplash));
+            return find(wins, kSplash);
         if (moment == u"clock")
-            return bool(find(wins, kClock));
-        for (const Window &w : wins)
-            if (w.geometry.size() != kSplash && w.geometry.size() != kClock)
-                return true;
-        return false;
-    };
-    while (s.elapsedMs() < appearWithinMs() && !reached())
-        QTest::qWait(50);
-    QVERIFY2(reached(), qPrintable(moment));
+            return find(wins, kClock);
+        return findMessage(wins);
+    });
+    QVERIFY2(reached, qPrintable(moment));
     // Start-up has not finished, so nothing is saved.
     ::kill(pid_t(s.program().processId()), SIGTERM);
     QVERIFY(s.program().waitForFinished(appearWithinMs()));
@@ -134,12 +169,7 @@
     QVERIFY2(s.start(), "Xvfb did not start");
     QVERIFY(::mkfifo(QFile::encodeName(s.settingsFile()).constData(), 0600) == 0);
     s.launch(true);
-    std::optional<Window> splash;
-    while (s.elapsedMs() < appearWithinMs() && !splash) {
-        splash = find(s.windows(), kSplash);
-        if (!splash)
-            QTest::qWait(50);
-    }
+    const auto splash = waitForWindow(s, kSplash);
     QVERIFY2(splash, "no splash: the program waits on the FIFO");
     ::kill(pid_t(s.program().processId()), SIGTERM);
     QVERIFY(s.program().waitForFinished(appearWithinMs()));
@@ -156,12 +186,8 @@
     const QByteArray before = "[Data]\nAnnounce=30\nFormX=1500\nFormY=3000\n";
     s.store(before);
     s.launch(true);
-    std::optional<Window> clock;
-    while (s.elapsedMs() < appearWithinMs() && !clock) {
-        clock = find(s.windows(), kClock);
-        if (!clock)
-            QTest::qWait(20);
-    }
+    // Looked for more often: Exit must be chosen before start-up finishes.
+    const auto clock = waitForWindow(s, kClock, 20);
     QVERIFY2(clock, "no clock window");
     // Right button on the face, still centred, then "Exit", the menu's last item.
     const QPoint at = clock->geometry.center();
